Cut the repeated work in the code that runs on scheduler passes and task starts. Today each new clock value works out the date, both day limits and the weekday again, although the date rarely changes from one value to the next. Deciding whether a command line opens through the shell copies and lowers the whole line, and finding its working directory splits the whole line to keep only the program. Ordinary cases should avoid this waste, because long task lists ask these questions often. Results must stay the same, including for quoted, unbalanced and empty command lines.

UpdateCheckMoment refreshes the parts of the current time that the due test needs. Today it recomputes everything for any value it is given: DayNumber, StartOfDay twice, IsoDayOfWeek and TimeOfDayMs. CheckMomentOf calls it whenever the clock value differs from the last one, and every task reads the clock for itself in DueSlots. With a clock that has millisecond resolution, a pass over a long list can therefore trigger it many times, almost always within a single date.

Four of those five calls depend only on the date. The structure already holds what is needed to recognise an unchanged date, because dayStart and nextDayStart bound it. StartOfDay is documented so that DayNumber(x) is below a day exactly when x is below that day's start. A value at or above dayStart and below nextDayStart therefore has the same DayNumber as before, and the stored day and limits are still right.

I put that test first and recompute the date parts only when it fails, while value and timeMs are refreshed every time. Take a moment last worked out for 45000 plus 08:00:00.000, then asked for one millisecond later. The present lines make all five calls and get day 45000, a Wednesday, and a timeMs of 28800001. The new lines make only the TimeOfDayMs call and arrive at the same fields.

The first use needs no special case. A fresh CheckMoment has both limits at 0, and no value is both at least 0 and below 0, so the date parts are computed. A clock moved to another date, forwards or backwards, falls outside the limits and is handled the same way. A NaN fails both comparisons and also takes the full computation, as it does now.

The weekday deserves one check. Reusing it assumes that IsoDayOfWeek changes at the same instant as DayNumber, which rounds to whole milliseconds and so starts a day half a millisecond before midnight. It probably follows the same rounding, since both describe the same date part, but I want a test at that boundary rather than an assumption. The other parts rest directly on the StartOfDay contract.

An alternative is to keep several moments, one per recent clock value. That would only help when the same values come back, whereas the usual pattern is a clock that moves by a millisecond or so. Keeping the date parts covers that pattern. It needs no additional state either.

OpensThroughShell passes the line to LowerAscii, which takes its text by value, so the whole line is copied and lowered before the search for ".bat" begins. The engine asks this question before starting a task when it records runs, and StartTask asks it again for the same line. The copy serves no purpose beyond the comparison, and a line longer than the string's internal buffer costs an allocation each time.

The search can run on the line as it stands. A match must begin with a dot, and lowering letters neither creates nor removes dots, so I go from dot to dot and compare four characters with SameTextAscii, which ignores the case of A to Z by the same rule as LowerAscii. For "C:\Outils\Save.BAT /q" both versions answer true. For "run a.ba" the last piece has three characters, so the sizes differ and the answer is false, as before. The match still counts anywhere in the line, arguments included.

TaskDirectory has a similar imbalance: SplitCommandLine builds a string for every argument, and only arguments.front() is used. Simply stopping after the first argument would be wrong. The function returns an empty directory when the line cannot be split, and an unbalanced quote near the end makes that happen however clean the program name is. Any shortcut has to look at the whole line before it trusts the beginning.

So I add a path for lines without double quotes or control characters. Backslashes are literal unless they precede a double quote, so in such a line the program is simply the first run of characters between spaces. For "/opt/sauvegarde/run --full --keep 7" the present code builds four argument strings and returns "/opt/sauvegarde/". The new code extracts "/opt/sauvegarde/run" alone and gives it to ExtractFilePath, with the same result. A tab counts as a control character here, so I do not have to restate which characters SplitCommandLine treats as blanks besides the space.

All other lines still go to SplitCommandLine. With "/opt/run \"a" the quote rules out the short path, the split raises CommandLineError, and the directory is empty as today. An empty line or one made of spaces yields no program, so it also reaches the splitter and its existing handling. I prefer this to writing a second quote parser here, because two copies of the backslash rules could drift apart. On a real start, launching the process probably costs far more than either text operation, so I regard these two as removing waste and the date reuse as the gain for passes.

Tests should compare a reused CheckMoment with a fresh one, field by field, over a sequence of values: successive milliseconds, the half millisecond before midnight, a change of week, and a clock set back by a day. For command lines, the useful cases are mixed-case ".BaT", a dot followed by too few characters, several dots before the match, leading spaces, tabs, a quoted program and an unbalanced quote after a plain program. TaskDirectory can also be compared with SplitCommandLine followed by ExtractFilePath on generated lines, which would expose any disagreement between the short path and the splitter.

@@ -3,6 +3,8 @@
  * the compact arrays that the inline due test reads, while MarkStartedToday and TakeFiredSlots
  * preset the flags that test would otherwise set itself. StartTask chooses between shell and
  * process from the command line alone, and RunTask is the same start with its handle dropped.
+ * UpdateCheckMoment runs for nearly every clock value of a pass, so it works out the parts that
+ * belong to the date only when the date changes.
  */
 #include "engine/TZirorori.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace zr {
@@ -22,12 +26,45 @@
                   !std::is_copy_constructible_v<TZirorori>,
               "the task list moves its tasks as it grows; a task is never copied");
 
+namespace {
+
+// In lower case; lines are compared with it whatever the case of their letters.
+constexpr std::string_view BatExtension = ".bat";
+
+// True when now is on the date that moment's day parts were worked out for. Never true for a
+// new moment, whose two limits are equal.
+bool OnSameDay(const CheckMoment& moment, TDateTime now) {
+    return now >= moment.dayStart && now < moment.nextDayStart;
+}
+
+// The program of a line that can be read without the quote rules: its first run of characters
+// between spaces. "" when the line holds a double quote or a control character (a tab
+// included), or no program at all: SplitCommandLine then decides.
+std::string PlainProgram(const std::string& commandLine) {
+    // The whole line is looked at, since a quote left open in the last argument makes the
+    // split fail too.
+    const bool plain = std::none_of(commandLine.begin(), commandLine.end(), [](char c) {
+        return c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+    const std::size_t first = commandLine.find_first_not_of(' ');
+    if (!plain || first == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(commandLine.find(' ', first), commandLine.size());
+    return commandLine.substr(first, end - first);
+}
+
+} // namespace
+
 void UpdateCheckMoment(CheckMoment& moment, TDateTime now) {
+    // The clock mostly moves within one date: these parts then stay as they are.
+    if (!OnSameDay(moment, now)) {
+        moment.day = DayNumber(now);
+        moment.dayStart = StartOfDay(moment.day);
+        moment.nextDayStart = StartOfDay(moment.day + 1);
+        moment.weekday = IsoDayOfWeek(now);
+    }
     moment.value = now;
-    moment.day = DayNumber(now);
-    moment.dayStart = StartOfDay(moment.day);
-    moment.nextDayStart = StartOfDay(moment.day + 1);
-    moment.weekday = IsoDayOfWeek(now);
     moment.timeMs = static_cast<std::int32_t>(TimeOfDayMs(now));
 }
 
@@ -91,11 +128,24 @@
 }
 
 bool OpensThroughShell(const std::string& commandLine) {
-    // Matches anywhere in the line, arguments included.
-    return LowerAscii(commandLine).find(".bat") != std::string::npos;
+    // Matches anywhere in the line, arguments included. The line is compared in place, from
+    // dot to dot, without a lowered copy.
+    const std::string_view line = commandLine;
+    for (std::size_t dot = line.find('.'); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+        if (SameTextAscii(line.substr(dot, BatExtension.size()), BatExtension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TaskDirectory(const std::string& commandLine) {
+    // Most lines have no quotes: their program is found without splitting the arguments.
+    const std::string program = PlainProgram(commandLine);
+    if (!program.empty()) {
+        return ExtractFilePath(program);
+    }
     std::vector<std::string> arguments;
     try {
         arguments = SplitCommandLine(commandLine);
